The context menu checks cannot tell when a bank listed under Copy To is greyed out, so a broken entry there would pass unnoticed. The expected menu for a folder in the read-only factory bank is not checked either. Both should be pinned down, with enabled Copy To entries still described as they are today.

The describe helper turns a menu into text that the test compares with expected lines. For a top-level entry it adds " -" when the entry is disabled and " (ticked)" when it is ticked. For a sub-menu entry it writes only the itemID and the text, so its isEnabled and isTicked values are lost. If Other were disabled under Copy To, the line would still read "Copy To: 101 Mine, 102 Other", and the comparison would pass although the user could not pick that bank.

I want one function that describes an entry, used at both levels, because repeating the two conditional marks in the sub-menu loop would let the two formats drift apart. With it, the same disabled Other gives "Copy To: 101 Mine, 102 Other -", which no longer matches. Enabled, unticked entries keep their present text, so the existing expectations stand as they are.

This creates one ambiguity. A sub-menu that is disabled as a whole currently gets its " -" at the end of the line, exactly where the mark of its last entry would now fall. I therefore put the sub-menu's own mark before the colon: a disabled Copy To reads "Copy To -: 101 Mine, 102 Other". The comments that describe the format have to say this too.

The same table is the place for the missing read-only folder. Leads/Soft exists in the factory bank because the fixture writes the preset Leads/Soft/Pad there. Its menu should have the entries of a writable folder, with New Folder, Rename, Duplicate and Delete disabled, since each of them would change the factory bank. Export and Copy To stay enabled, and Copy To offers both Mine and Other because neither is the folder's own bank. The menu code probably applies one writability check to folders and banks alike, as the disabled entries expected for the Factory bank suggest, so this case should hold with the program as it stands.

@@ -5,8 +5,15 @@
 
 namespace
 {
-// One line per entry: "id text", " -" when disabled, "---" for a separator,
-// "Copy To: id name, id name" for the sub-menu.
+// An entry of the menu or of its sub-menu: "id text", " -" when disabled, " (ticked)" when ticked.
+juce::String describeEntry (const juce::PopupMenu::Item& item)
+{
+    return juce::String (item.itemID) + " " + item.text + (item.isEnabled ? "" : " -")
+           + (item.isTicked ? " (ticked)" : "");
+}
+
+// One line per entry: describeEntry's text, "---" for a separator,
+// "Copy To: id name, id name" for the sub-menu ("Copy To -: ..." when it is disabled).
 juce::StringArray describe (const juce::PopupMenu& menu)
 {
     juce::StringArray lines;
@@ -20,15 +27,14 @@
         else if (item.subMenu != nullptr)
         {
             juce::StringArray entries;
-            // Sub-menu entries are listed as "id text" with no disabled mark. Only the sub-menu
-            // itself gets " -".
+            // The sub-menu's own " -" goes before the colon, so that it is not taken for the mark
+            // of its last entry.
             for (juce::PopupMenu::MenuItemIterator sub (*item.subMenu); sub.next();)
-                entries.add (juce::String (sub.getItem().itemID) + " " + sub.getItem().text);
-            lines.add (item.text + ": " + entries.joinIntoString (", ") + (item.isEnabled ? "" : " -"));
+                entries.add (describeEntry (sub.getItem()));
+            lines.add (item.text + (item.isEnabled ? "" : " -") + ": " + entries.joinIntoString (", "));
         }
         else
-            lines.add (juce::String (item.itemID) + " " + item.text + (item.isEnabled ? "" : " -")
-                       + (item.isTicked ? " (ticked)" : ""));
+            lines.add (describeEntry (item));
     }
     return lines;
 }
@@ -60,6 +66,8 @@
           names ({ "1 Load", "2 Rename -", "3 Duplicate -", "Copy To: 101 Mine, 102 Other", "6 Export...", "---", "4 Delete... -" }) },
         { factory, Kind::bank, "Factory",
           names ({ "5 New Folder -", "2 Rename -", "6 Export...", "---", "4 Delete Bank... -" }) },
+        { factory, Kind::folder, "Leads/Soft",
+          names ({ "5 New Folder -", "2 Rename -", "3 Duplicate -", "Copy To: 101 Mine, 102 Other", "6 Export...", "---", "4 Delete... -" }) },
         { mine, Kind::bank, "Mine",
           names ({ "5 New Folder", "2 Rename", "6 Export...", "---", "4 Delete Bank..." }) },
         { mine, Kind::folder, "Pads/Sub",
